The socket cases open stream sockets and check their options, but no case carries a connection over one. A listening port that refuses a second open, and a fixed port that opens again after a connection, are also unchecked. The datagram exchange can block forever if its message is lost, and an early fatal failure there leaves sockets open for the rest of the run. Please cover stream traffic in both directions, end of stream, the taken stream port and the reopened port. Socket cases should fail rather than hang in a receive, and should close what they opened however they end.

ZEV0_OpenLocalSocket serves two socket types, and the cases treat them unequally. For type 2 there is an exchange of "ping" between two loopback sockets and a case where the port is already taken. For type 1 the cases read back the address, the port and options such as SO_REUSEADDR, then close the socket. Nothing shows that such a socket can listen, connect or carry bytes, although that is what a stream socket is for.

The fixed-port stream case checks that SO_REUSEADDR is 1. That pins the option but not its purpose. A server sets it so that it can bind its port again while an ended connection still lingers there. I want a case that goes through that sequence, because it states the behaviour a user depends on and would still be meaningful if the option were set somewhere else.

Connection cases need three descriptors each: the listener, the caller and the accepted socket. The existing cases close raw descriptors by hand on their last lines, and that already goes wrong with two. In the datagram exchange, if fa opens as 5 and fb comes back as -1, the ASSERT_GE on fb returns from the test and descriptor 5 stays open. The same happens in expectAnyPort when the getsockopt assertion fails, since it stands before the close. Copying that pattern into the stream cases would multiply the leak.

So I start with a small owner class, OwnedSocket, whose destructor calls ZEV0_CloseTheSocket unless it holds a negative value. It follows the approach of BindToLoopback, which relies on its destructor to unset ZEVA_DCH_BIND even after an early ASSERT. With it, descriptor 5 from the example above is closed when the test returns, and the owner of -1 does nothing. Copying is deleted, because two owners of one number would close it twice.

Some cases have to close a socket midway and look at the result. expectAnyPort already expects 0 from the close, and that check has to stay. I therefore give the class closeNow, which forgets the descriptor before it closes it and returns the result of ZEV0_CloseTheSocket. The destructor then has nothing left to do, so a number the kernel has handed out again in the meantime cannot be closed by mistake.

The two fixed-port cases and the datagram taken-port case use raw descriptors as well. I move them to the same owner so that the file has one rule for closing sockets, and so that a fatal check added there later cannot leak. In the first two I keep the fd variable and add the owner right after the open, which leaves their existing checks as they are.

The second weakness is the wait. The recv in the datagram exchange carries the comment that it blocks until the datagram is there, and that is literally true: if "ping" never arrives, the test never returns. Sending over loopback normally works, but a test exists for the day it does not. The stream cases would add more receives and an accept, each able to hang in the same way.

I bound these waits with SO_RCVTIMEO set to 10 seconds. On Linux this option covers accept as well as recv, so one helper serves the listener and the connected sockets. With a lost datagram, the present recv stays blocked. With the limit it returns -1 after 10 seconds, the comparison with 4 fails, got is still the empty string, and the comparison with "ping" fails too. A datagram that arrives gives 4 and "ping" exactly as before. A poll before each receive or a watchdog thread would also work, but both put more code around every wait. The option needs struct timeval, so I include sys/time.h directly.

A stream has no message boundaries, so four bytes sent together may in principle arrive in two pieces. A single recv compared with 4 would then fail for no good reason. I read through a helper that loops until the wanted count has come, or until recv returns zero or less, and gives back what it has. If only "pi" comes before the limit, the helper returns "pi" and the failure message shows it.

The traffic case opens both ends through ZEV0_OpenLocalSocket with port 0, listens on one and connects the other to 127.0.0.1. The peer address from accept has to be the loopback address, with the same sin_port that the open wrote for the caller. Then "ping" goes one way and "pong!" the other. The different lengths, 4 and 5, make it clear that the second reading is not a leftover of the first. Finally the caller closes, and a recv on the accepted socket has to return 0, which distinguishes an orderly end of stream from a timeout at -1.

The taken-port case for streams cannot simply copy the datagram one. With SO_REUSEADDR on both sockets, Linux allows a second bind to the same address as long as neither socket listens. The holder therefore has to call listen first, and only then must the second open give -1 with EADDRINUSE in error. I put the second descriptor in an owner too, so that an open that wrongly succeeds fails the check without leaking.

For the reopened port the order of closing matters. The side that closes first keeps its end of the connection around, normally in TIME_WAIT, and that end must belong to the fixed port. So the accepted socket closes first, the caller reads 0 to confirm that the close reached it, and then the caller and the listener close. The following open of the same port has to succeed and report that port. Without SO_REUSEADDR this open would normally fail with EADDRINUSE, which is the regression the case is there to catch.

Both connection cases need the same connect and accept steps, so I put these into one helper that returns the accepted descriptor or -1. It can run on a single thread: with a listening socket the kernel completes the connection on its own, so connect returns before accept is called. No extra thread or synchronisation is needed.

One limit remains in how the fixed port is chosen. freeLoopbackPort finds a port that was free a moment ago, so another process could take it in between. The existing fixed-port cases accept that risk, and I accept it in the new ones. The library itself needs no change: what the new cases expect follows from its header, which promises SO_REUSEADDR for stream sockets on a fixed port and errno in *error on failure, and from ordinary TCP behaviour on Linux.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +64,63 @@
     ~BindToLoopback() { unsetenv("ZEVA_DCH_BIND"); }
 };
 
+// Closes its descriptor at the end of a test, also when an ASSERT ends the test early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    // A failed open leaves -1 here, and then there is nothing to close.
+    ~OwnedSocket() {
+        if (fd_ >= 0) ZEV0_CloseTheSocket(fd_);
+    }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes before the end of the test and gives the result; the destructor then does nothing.
+    int closeNow() {
+        int fd = fd_;
+        fd_ = -1;
+        return ZEV0_CloseTheSocket(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Bounds each recv and accept on the socket to 10 s, so a lost message fails the test instead of
+// hanging it.
+bool limitReceives(int fd) {
+    struct timeval limit = {};
+    limit.tv_sec = 10;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects caller to the listening socket over loopback. Gives the accepted descriptor and the
+// caller's address in *peer, or -1. The kernel completes the connection by itself, so connect
+// returns before accept is called and one thread is enough.
+int connectAndAccept(int caller, int listener, struct sockaddr_in *peer) {
+    struct sockaddr_in to;
+    if (ZEV0_ConvertNameToAddr("127.0.0.1", ZEV0_RetrieveSockPort(listener), &to) == 0) return -1;
+    if (connect(caller, reinterpret_cast<struct sockaddr *>(&to), sizeof to) != 0) return -1;
+    socklen_t len = sizeof *peer;
+    return accept(listener, reinterpret_cast<struct sockaddr *>(peer), &len);
+}
+
+// Reads until count bytes have come, since a stream may deliver them in pieces. Gives fewer when
+// the peer closes or a receive fails.
+std::string receiveText(int fd, size_t count) {
+    std::string got(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+        ssize_t n = recv(fd, &got[have], count - have, 0);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
 void expectAnyPort(int type) {
     struct sockaddr_in address;
     // Filled with 0xAB so the checks prove that OpenLocalSocket wrote sin_family and sin_port
@@ -72,6 +130,7 @@
     // Port 0 asks for any port; type 1 opens a stream socket and type 2 a datagram socket, as the
     // SO_TYPE check below shows.
     int fd = ZEV0_OpenLocalSocket(type, 0, &address, 0, &error, 0);
+    OwnedSocket owner(fd);
     ASSERT_GE(fd, 0) << strerror(error);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(closeOnExec(fd));
@@ -86,7 +145,7 @@
     ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &sockType, &len), 0);
     EXPECT_EQ(sockType, type == 1 ? SOCK_STREAM : SOCK_DGRAM);
     EXPECT_EQ(reuseAddr(fd), 0);  // only stream sockets on a fixed port reuse
-    EXPECT_EQ(ZEV0_CloseTheSocket(fd), 0);
+    EXPECT_EQ(owner.closeNow(), 0);
 }
 
 TEST(SocketsTest, DatagramSocketOnAnyPort) {
@@ -106,6 +165,7 @@
     // OpenLocalSocket takes the port in network order, which is why the taken-port case can pass
     // first.sin_port through unchanged.
     int fd = ZEV0_OpenLocalSocket(1, htons(port), &address, 0, &error, 0);
+    OwnedSocket owner(fd);
     ASSERT_GE(fd, 0) << strerror(error);
     EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(address.sin_port, htons(port));
@@ -114,7 +174,6 @@
     // A stream socket on a fixed port has SO_REUSEADDR set to 1; the datagram case below expects
     // 0.
     EXPECT_EQ(reuseAddr(fd), 1);
-    ZEV0_CloseTheSocket(fd);
 }
 
 TEST(SocketsTest, DatagramSocketOnAFixedLoopbackPortDoesNotReuse) {
@@ -124,11 +183,11 @@
     struct sockaddr_in address;
     int error = -1;
     int fd = ZEV0_OpenLocalSocket(2, htons(port), &address, 0, &error, 0);
+    OwnedSocket owner(fd);
     ASSERT_GE(fd, 0) << strerror(error);
     EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(ZEV0_RetrieveSockPort(fd), port);
     EXPECT_EQ(reuseAddr(fd), 0);
-    ZEV0_CloseTheSocket(fd);
 }
 
 TEST(SocketsTest, TakenDatagramPortIsAnError) {
@@ -137,8 +196,8 @@
     ASSERT_NE(port, 0);
     struct sockaddr_in first;
     int error = -1;
-    int holder = ZEV0_OpenLocalSocket(2, htons(port), &first, 0, &error, 0);
-    ASSERT_GE(holder, 0) << strerror(error);
+    OwnedSocket holder(ZEV0_OpenLocalSocket(2, htons(port), &first, 0, &error, 0));
+    ASSERT_GE(holder.get(), 0) << strerror(error);
     struct sockaddr_in second;
     memset(&second, 0, sizeof second);
     error = 0;
@@ -146,7 +205,26 @@
     // fails with EADDRINUSE.
     EXPECT_EQ(ZEV0_OpenLocalSocket(2, first.sin_port, &second, 0, &error, 0), -1);
     EXPECT_EQ(error, EADDRINUSE);
-    ZEV0_CloseTheSocket(holder);
+}
+
+TEST(SocketsTest, TakenStreamPortIsAnError) {
+    BindToLoopback loopback;
+    unsigned short port = freeLoopbackPort(SOCK_STREAM);
+    ASSERT_NE(port, 0);
+    struct sockaddr_in first;
+    int error = -1;
+    OwnedSocket holder(ZEV0_OpenLocalSocket(1, htons(port), &first, 0, &error, 0));
+    ASSERT_GE(holder.get(), 0) << strerror(error);
+    // With SO_REUSEADDR on both sockets a second bind succeeds while neither listens, so the
+    // holder has to listen before its port counts as taken.
+    ASSERT_EQ(listen(holder.get(), 1), 0) << strerror(errno);
+    struct sockaddr_in second;
+    memset(&second, 0, sizeof second);
+    error = 0;
+    // Owned as well, so an open that wrongly succeeds is closed again.
+    OwnedSocket rival(ZEV0_OpenLocalSocket(1, first.sin_port, &second, 0, &error, 0));
+    EXPECT_EQ(rival.get(), -1);
+    EXPECT_EQ(error, EADDRINUSE);
 }
 
 TEST(SocketsTest, BadBindAddressOrTypeIsAnError) {
@@ -169,19 +247,79 @@
     struct sockaddr_in a;
     struct sockaddr_in b;
     int fa = ZEV0_OpenLocalSocket(2, 0, &a, 0, &error, 0);
+    OwnedSocket ownerA(fa);
+    ASSERT_GE(fa, 0) << strerror(error);
     int fb = ZEV0_OpenLocalSocket(2, 0, &b, 0, &error, 0);
-    ASSERT_GE(fa, 0);
-    ASSERT_GE(fb, 0);
+    OwnedSocket ownerB(fb);
+    ASSERT_GE(fb, 0) << strerror(error);
+    ASSERT_TRUE(limitReceives(fb));
     struct sockaddr_in to;
     // ZEV0_ConvertNameToAddr takes the port in host order, matching ZEV0_RetrieveSockPort, and
     // returns non-zero on success.
     ASSERT_NE(ZEV0_ConvertNameToAddr("127.0.0.1", ZEV0_RetrieveSockPort(fb), &to), 0);
     ASSERT_EQ(sendto(fa, "ping", 4, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to), 4);
     char got[8] = {};
-    EXPECT_EQ(recv(fb, got, sizeof got, 0), 4);  // blocks until the datagram is there
+    EXPECT_EQ(recv(fb, got, sizeof got, 0), 4);  // waits for the datagram, at most 10 s
     EXPECT_STREQ(got, "ping");
-    ZEV0_CloseTheSocket(fa);
-    ZEV0_CloseTheSocket(fb);
+}
+
+TEST(SocketsTest, BytesFlowBothWaysOverAStreamConnection) {
+    int error = 0;
+    struct sockaddr_in listening;
+    struct sockaddr_in calling;
+    OwnedSocket listener(ZEV0_OpenLocalSocket(1, 0, &listening, 0, &error, 0));
+    ASSERT_GE(listener.get(), 0) << strerror(error);
+    OwnedSocket caller(ZEV0_OpenLocalSocket(1, 0, &calling, 0, &error, 0));
+    ASSERT_GE(caller.get(), 0) << strerror(error);
+    ASSERT_TRUE(limitReceives(listener.get()));
+    ASSERT_TRUE(limitReceives(caller.get()));
+    ASSERT_EQ(listen(listener.get(), 1), 0) << strerror(errno);
+    struct sockaddr_in peer;
+    OwnedSocket accepted(connectAndAccept(caller.get(), listener.get(), &peer));
+    ASSERT_GE(accepted.get(), 0) << strerror(errno);
+    ASSERT_TRUE(limitReceives(accepted.get()));
+    // The connection comes from the port that the open reported for the caller.
+    EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(peer.sin_port, calling.sin_port);
+    ASSERT_EQ(send(caller.get(), "ping", 4, 0), 4);
+    EXPECT_EQ(receiveText(accepted.get(), 4), "ping");
+    ASSERT_EQ(send(accepted.get(), "pong!", 5, 0), 5);
+    EXPECT_EQ(receiveText(caller.get(), 5), "pong!");
+    // Closing one end gives the other an end of stream: 0, where a timeout would give -1.
+    EXPECT_EQ(caller.closeNow(), 0);
+    char byte;
+    EXPECT_EQ(recv(accepted.get(), &byte, 1, 0), 0);
+}
+
+TEST(SocketsTest, FixedStreamPortOpensAgainAfterAConnection) {
+    BindToLoopback loopback;
+    unsigned short port = freeLoopbackPort(SOCK_STREAM);
+    ASSERT_NE(port, 0);
+    struct sockaddr_in address;
+    int error = -1;
+    OwnedSocket listener(ZEV0_OpenLocalSocket(1, htons(port), &address, 0, &error, 0));
+    ASSERT_GE(listener.get(), 0) << strerror(error);
+    OwnedSocket caller(ZEV0_OpenLocalSocket(1, 0, &address, 0, &error, 0));
+    ASSERT_GE(caller.get(), 0) << strerror(error);
+    ASSERT_TRUE(limitReceives(listener.get()));
+    ASSERT_TRUE(limitReceives(caller.get()));
+    ASSERT_EQ(listen(listener.get(), 1), 0) << strerror(errno);
+    struct sockaddr_in peer;
+    OwnedSocket accepted(connectAndAccept(caller.get(), listener.get(), &peer));
+    ASSERT_GE(accepted.get(), 0) << strerror(errno);
+    // The accepted end closes first, so the ended connection lingers on the fixed port and not on
+    // the caller's.
+    EXPECT_EQ(accepted.closeNow(), 0);
+    char byte;
+    EXPECT_EQ(recv(caller.get(), &byte, 1, 0), 0);
+    EXPECT_EQ(caller.closeNow(), 0);
+    EXPECT_EQ(listener.closeNow(), 0);
+    // SO_REUSEADDR is what lets the port be bound again at once.
+    error = -1;
+    OwnedSocket again(ZEV0_OpenLocalSocket(1, htons(port), &address, 0, &error, 0));
+    ASSERT_GE(again.get(), 0) << strerror(error);
+    EXPECT_EQ(address.sin_port, htons(port));
+    EXPECT_EQ(ZEV0_RetrieveSockPort(again.get()), port);
 }
 
 TEST(SocketsTest, SetCloExecFlag) {
